The chest loot window's tests leave parts of its promised behaviour unchecked. No test changes the display size, with the window either shown or hidden. None presses Escape or Enter, or releases a mouse button. The line about items dropped on the ground is tested only with a full bag and too many entries together, so a mix-up of the two causes would pass. Please cover these cases, and check that a newly shown chest is not closed by an earlier close request. Existing checks must stay as strict, and the program itself must not change.

The tests pin the window at a single display size. The centring check compares the window's middle with progresstest::kH / 2, and kH is 1080, so the only value ever compared is 540. The header also declares chest_loot_ui_set_display_size, which rebuilds while the window is shown, and no test calls it. If the rebuild kept the old height, lost the gold line or left a second window behind, nothing here would notice.

The dropped-items line has a subtler gap. ChestLootUiState keeps at most 16 items and a separate bag_full flag, and the header ties the ground message to the full bag. The present overflow case passes 20 entries together with a bag-full value of 1, so either one could be the reason that the line appears. A version that printed the line because the count passed 16 would satisfy it too. The two causes have to be separated: too many entries with room in the bag, and a single entry with a full bag.

For input, the header promises 1 for mouse button presses and releases, and names E, Escape and Enter as the keys that ask for the close. The mouse steps here send ALLEGRO_EVENT_MOUSE_BUTTON_DOWN and then ALLEGRO_EVENT_MOUSE_AXES, with no release between them. That matters in play, because a release that leaks through could reach whatever lies under the window. I put the release right after the press, where ev is already at hand and the window is still shown.

I want the centring check at three heights, so I move it into a small helper, expect_centred, which takes the display height. The expression, the tolerance of 0.5 and the failure message stay as they are, and the helper also asserts that the window exists. The existing case calls it with progresstest::kH, so that check is no weaker. Repeating the expression in each case would work too, but the copies could drift apart. I only check the vertical middle, because that is what the present check establishes; a horizontal expectation would be a guess about the layout.

Take the dropped-items inputs with concrete values. Gold 5 and 20 entries of minor-mana-potion, two of each, with the flag at 0 should give "Gold: 5" followed by 16 lines of "Minor Mana Potion  x2", 17 labels in all. Gold 5 and one such entry with the flag at 1 should give three labels, the last being "Some items dropped on ground\n(inventory full)". Today neither combination is exercised. I compare the whole label vector rather than search for one text, so a stray extra line fails as well.

For the display size, the first step is a change to 1280 by 720 while nothing is shown. The window count must not move and loot_.window must still be -1. Showing a chest afterwards must centre on 360, which proves that the size was remembered. Then the size becomes 1600 by 900 while the window is up: the middle must move to 450, the labels must equal those read before the change, and the context must hold exactly one window more than at the start. Both heights are well above CHEST_LOOT_HEIGHT, which is 500, so a tiny screen does not come into it.

For the keys, a loop over Escape and Enter shows a chest with 4 gold each time. A timer event sent first must return 0 and leave the window alone, since nothing has asked for a close. The key press must then return 1 with visible still 1, and the next timer event must return 1 and bring visible to 0. On the second round, that first timer event does extra work: it would close the window if the request from the Escape round had survived. The header's wording, that another event carries out an asked close, implies that the request is used up by then. I also compare the window count after each close, so a window left in the context is caught.

I build the presses with wintest::key_down, which already exists for this purpose. Because a failure inside a loop is hard to place, each round carries a SCOPED_TRACE with the key code.

I leave some things out on purpose. A mouse press after a close has been asked is ambiguous in the header, since the press is held and yet is not a key press, so a test would fix a reading that nobody has stated. A zero gold amount beside items is similar: I would have to guess whether a gold line appears, so the new cases all use positive gold. The opening comment of the file lists what the tests cover, so it gains the display size.

@@ -1,6 +1,7 @@
 /* The chest loot window without a display, with the package's item definitions: its lines for an
    empty chest, gold, items past the sixteenth and an overflow line broken to its column; its
-   holding of keys and clicks; and its close at the next event that is not a key. */
+   holding of keys and clicks; its close at the next event that is not a key; and its building
+   again for another display size. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,12 @@
     return e;
 }
 
+void expect_centred(K_GUI_CTX *gui, int window, int display_h) {
+    const K_GUI_WINDOW *w = k_gui_get_window(gui, window);
+    ASSERT_NE(w, nullptr);
+    EXPECT_NEAR(w->y + w->h / 2, display_h / 2, 0.5) << "fitted and centred on the middle of the display";
+}
+
 TEST_F(Windows, LinesForEmptyGoldItemsAndOverflow) {
     chest_loot_ui_show(&loot_, 0, nullptr, 0, 0);
     EXPECT_EQ(wintest::label_texts(gui_, loot_.window), (std::vector<std::string>{"The chest was empty."}));
@@ -52,7 +59,19 @@
     K_GUI_WINDOW *w = k_gui_get_window(gui_, loot_.window);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->flags & K_GUI_WFLAG_FIXED);
-    EXPECT_NEAR(w->y + w->h / 2, progresstest::kH / 2, 0.5) << "fitted and centred on the middle of the display";
+    expect_centred(gui_, loot_.window, progresstest::kH);
+}
+
+TEST_F(Windows, TheDroppedLineFollowsTheFullBagNotTheCount) {
+    const std::vector<ChestLootEntry> many(20, item(ITEM_POTION, "minor-mana-potion", 2));
+    chest_loot_ui_show(&loot_, 5, many.data(), 20, 0);
+    EXPECT_EQ(loot_.item_count, CHEST_LOOT_MAX_LINES);
+    std::vector<std::string> expected{"Gold: 5"};
+    expected.insert(expected.end(), 16, "Minor Mana Potion  x2");
+    EXPECT_EQ(wintest::label_texts(gui_, loot_.window), expected) << "too many entries, but room in the bag";
+    chest_loot_ui_show(&loot_, 5, many.data(), 1, 1);
+    expected = {"Gold: 5", "Minor Mana Potion  x2", "Some items dropped on ground\n(inventory full)"};
+    EXPECT_EQ(wintest::label_texts(gui_, loot_.window), expected) << "one entry, and a full bag";
 }
 
 TEST_F(Windows, HoldsKeysAndClicksAndClosesAtTheNextOtherEvent) {
@@ -60,6 +79,8 @@
     chest_loot_ui_show(&loot_, 0, &one, 1, 0);
     ALLEGRO_EVENT ev = {};
     ev.type = ALLEGRO_EVENT_MOUSE_BUTTON_DOWN;
+    EXPECT_EQ(chest_loot_ui_process_event(&loot_, &ev), 1);
+    ev.type = ALLEGRO_EVENT_MOUSE_BUTTON_UP;
     EXPECT_EQ(chest_loot_ui_process_event(&loot_, &ev), 1);
     ev.type = ALLEGRO_EVENT_MOUSE_AXES;
     EXPECT_EQ(chest_loot_ui_process_event(&loot_, &ev), 0);
@@ -82,4 +103,37 @@
     EXPECT_EQ(loot_.visible, 0);
 }
 
+TEST_F(Windows, EscapeAndEnterAskTheCloseOfTheirOwnChestOnly) {
+    const int windows = wintest::window_count(gui_);
+    ALLEGRO_EVENT timer = {};
+    timer.type = ALLEGRO_EVENT_TIMER;
+    for (int key : {ALLEGRO_KEY_ESCAPE, ALLEGRO_KEY_ENTER}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        chest_loot_ui_show(&loot_, 4, nullptr, 0, 0);
+        EXPECT_EQ(chest_loot_ui_process_event(&loot_, &timer), 0) << "no close is asked yet";
+        const ALLEGRO_EVENT press = wintest::key_down(key);
+        EXPECT_EQ(chest_loot_ui_process_event(&loot_, &press), 1);
+        EXPECT_EQ(loot_.visible, 1);
+        EXPECT_EQ(chest_loot_ui_process_event(&loot_, &timer), 1);
+        EXPECT_EQ(loot_.visible, 0);
+        EXPECT_EQ(wintest::window_count(gui_), windows);
+    }
+}
+
+TEST_F(Windows, ANewDisplaySizeRebuildsOnlyAShownWindow) {
+    const int windows = wintest::window_count(gui_);
+    chest_loot_ui_set_display_size(&loot_, 1280, 720);
+    EXPECT_EQ(wintest::window_count(gui_), windows) << "hidden: nothing is built";
+    EXPECT_EQ(loot_.window, -1);
+    const ChestLootEntry one = item(ITEM_POTION, "minor-mana-potion", 1);
+    chest_loot_ui_show(&loot_, 9, &one, 1, 0);
+    expect_centred(gui_, loot_.window, 720);
+    const std::vector<std::string> labels = wintest::label_texts(gui_, loot_.window);
+    chest_loot_ui_set_display_size(&loot_, 1600, 900);
+    EXPECT_EQ(loot_.visible, 1);
+    EXPECT_EQ(wintest::window_count(gui_), windows + 1) << "the old window replaced";
+    EXPECT_EQ(wintest::label_texts(gui_, loot_.window), labels);
+    expect_centred(gui_, loot_.window, 900);
+}
+
 }  // namespace
